A resolved built-in reference spec is read by position: the id at place i of a kind id list belongs to entry i of the matching spec list. The spot check on Python compares just the first route id, so a shifted or reordered list could go unnoticed. For each language with a built-in spec, the tests should confirm that these lists and the type-parameter and local-scope flags agree with the spec and the grammar.

A `ResolvedRefSpec` keeps several id vectors beside its data: `import_kind_ids`, `route_kind_ids`, `request_kind_ids`, `local_bind_kind_ids`, `package_scope_kind_ids` and `word_call_kind_ids`. The header documents each as holding one id per entry of the matching list, with 0 for a kind the grammar lacks. The present assertions at the end of the spot checks compare `py->route_kind_ids[0]` with the id of `decorator` and look up two roles. They say nothing about the route ids after the first, so the contract by position rests on a single element there.

Suppose Python's route ids are D, x and y in that order, where D is the id of `decorator`. If the resolver swapped the last two and produced D, y, x, the comparison of element 0 with `decorator` would still pass. The new comparison builds D, x, y from `spec->data` and fails on the swapped vector. A missing kind matters just as much: for three entries with ids 5, 0 and 9, a resolver that skipped the absent kind would give 5, 9, and every later id would then belong to the wrong entry. Comparing whole vectors catches both the wrong length and the wrong order.

I prefer deriving the expected ids from the data over pinning more rows by hand. Hand-picked rows would need upkeep whenever a table changes, and they would still cover only the languages somebody thought of. A loop over `builtin_ref_spec_languages()` covers each language with a spec and needs no numeric ids in the test. Some lists hold plain strings and others hold structs with a `kind` member, so a small pair of `entry_kind` overloads lets one `expected_ids` helper serve all six lists.

The flag vectors have a different shape, because they are indexed by kind id and not by entry. For them I ask `is_type_param` and `is_local_scope` about each listed kind. Here id 0 has to be left out: it means that the grammar has no such kind, and a shared table may name a kind that one of its languages lacks. In the id lists, by contrast, 0 is part of the expected value and must keep its place. I check only that listed kinds are flagged, and I do not claim that all other ids are unflagged.

The test should stop with a fatal assertion if a language has no resolved spec, since the next statement dereferences the pointer. Each comparison prints the language's display name, and the flag checks also print the kind, because a failure inside a loop is otherwise hard to place. The expected ids come from `SgLang::kind_to_id`, which the Python checks already use as their reference. The existing spot checks on `decorator` and `call` stay useful, because they pin how a kind enters the dispatch table, which the new test leaves alone.

@@ -97,6 +97,21 @@
     for (const auto& s : r.args) add_sel(out, "requests", s);
   }
   return out;
+}
+
+// The kind of one entry of a spec list: some lists hold bare kind names, others structs with a
+// `kind` member.
+const std::string& entry_kind(const std::string& entry) { return entry; }
+template <class Entry>
+const std::string& entry_kind(const Entry& entry) { return entry.kind; }
+
+// The ids a resolved list must hold for `entries`: one per entry, in order, 0 where the grammar
+// lacks the kind.
+template <class Entry>
+std::vector<uint16_t> expected_ids(SgLang lang, const std::vector<Entry>& entries) {
+  std::vector<uint16_t> ids;
+  for (const auto& e : entries) ids.push_back(lang.kind_to_id(entry_kind(e)));
+  return ids;
 }
 
 // Mismatches are gathered over all languages before the single comparison, so one run shows them
@@ -227,6 +242,32 @@
   EXPECT_EQ(py->role(SgLang(SupportLang::Python).kind_to_id("call")), (KindRole{KindRole::Tag::Calls, 0}));
 }
 
+// Id i of a list belongs to entry i of the data, so a kind the grammar lacks must keep its place
+// as 0 and not be dropped.
+TEST(RefSpecBuiltin, KindIdsAndFlagsFollowTheDataInEveryLanguage) {
+  for (SupportLang l : builtin_ref_spec_languages()) {
+    SgLang lang(l);
+    const ResolvedRefSpec* spec = resolved_ref_spec(lang);
+    ASSERT_NE(spec, nullptr) << lang.display();
+    const RefSpecData& d = *spec->data;
+    EXPECT_EQ(spec->import_kind_ids, expected_ids(lang, d.imports)) << lang.display();
+    EXPECT_EQ(spec->route_kind_ids, expected_ids(lang, d.routes)) << lang.display();
+    EXPECT_EQ(spec->request_kind_ids, expected_ids(lang, d.requests)) << lang.display();
+    EXPECT_EQ(spec->local_bind_kind_ids, expected_ids(lang, d.local_binds)) << lang.display();
+    EXPECT_EQ(spec->package_scope_kind_ids, expected_ids(lang, d.package_scopes)) << lang.display();
+    EXPECT_EQ(spec->word_call_kind_ids, expected_ids(lang, d.word_calls)) << lang.display();
+    // The flags are indexed by kind id, so a kind without an id has no flag to check.
+    for (const auto& k : d.type_params) {
+      uint16_t id = lang.kind_to_id(k);
+      if (id != 0) EXPECT_TRUE(spec->is_type_param(id)) << lang.display() << " " << k;
+    }
+    for (const auto& k : d.local_scopes) {
+      uint16_t id = lang.kind_to_id(k);
+      if (id != 0) EXPECT_TRUE(spec->is_local_scope(id)) << lang.display() << " " << k;
+    }
+  }
+}
+
 TEST(RefSpecBuiltin, BareCallsFollowEachLanguagesScoping) {
   // Bare names reach no member where the language has no implicit receiver,
   // the caller type's members where it has one, anything elsewhere.
